In `help_topic_window`, a topic's text can come from the built-in table or from the open help file, but the code never treats that as one thing. The lookup sets a `builtin` flag, the end of the function tests it, and two separate fill routines each repeat the loop over the topic's rows. A change to how rows are put into the window has to be made twice, and the flag must stay in step by hand. Choose the source once, and fill the window through one path. What callers get must stay the same.

`help_topic_window` deals with two kinds of topic text. A built-in topic lives in a table of lines in memory, reached through `help_builtin_state.lines`. A topic from the help file lives on disk, reached through `help_file_state.file`. The difference between the two matters only for fetching a row of text, yet today it shapes the function from its first lines to its last.

The flow starts with `builtin` set to true before anything has been found. When `help_find` has no match in the built-in index and a file is open, the code sets the flag to false and searches the file's index. The flag then travels past the sizing and the window creation, until an if/else uses it to pick `fill_from_table` or `fill_from_file`. If no file is open and the table has no match, `builtin` is still true although nothing was found. That does no harm, because the null topic returns at once, but it shows that the flag and the topic are two halves of one result kept in separate variables.

The two fill routines have the same outer shape. Both count `i` from 0 up to `topic->height` and both hand each row to `put_line` with the same window and attribute. They differ in two respects only. The file needs one `std::fseek` before its first row and can fail on any row, while the table is simply indexed at `topic->offset + i`. Anything that concerns how rows go into the window therefore has to be written in both loops.

I want the topic and its source to be one value that the lookup fills in and the fill step reads. A small struct, `TopicText`, holds the topic pointer, the `builtin` flag and the line buffer for file rows. `topic_text_find` sets the first two together, and it derives the flag directly from whether the built-in index had a match. So a topic that was not found is never marked as built-in.

On top of that value I need two operations that know about the source. `topic_text_start` moves the file to the topic's offset and does nothing for the table. `topic_text_row` returns one row, or null when the file no longer gives a text line there. With these two, `fill_topic_window` needs only one loop, and that loop does not ask where the text comes from.

I considered giving each source a pair of function pointers, so that the struct would carry its own start and row routines. With two sources that amounts to more machinery than the two `if (text->builtin)` tests it would replace. I also considered copying the whole text into memory before filling the window. That would bring an allocation that can fail, and a new question of what to return in that case. Reading a row at a time keeps the cost and the failure cases as they are.

The order of rows is the one constraint the shared interface must state. The table could serve any row at any time, but the file is read forward, so `topic_text_row` uses its `row` argument only for the table and trusts the caller to ask for rows in order from 0. The single loop does exactly that, and I put the rule in the comment above the function so that a later caller does not assume random access.

The moment of the seek matters too. The file position belongs to the shared open file, not to this call, so moving it during the lookup would leave it exposed to whatever else might use the file while the window is being created. I keep the seek at the start of the fill, immediately before the rows are read, which is where it happens now. That is the reason for having `topic_text_start` apart from `topic_text_find`.

Take a name that matches a topic in both indexes. Today `topic` comes from the built-in index, `builtin` stays true and `fill_from_table` runs. With the new lookup `text->topic` is the same built-in topic and `text->builtin` is true, so `topic_text_find` returns before it searches the file, and every row comes from the table. For a name that only the file has, today's flag turns false and `fill_from_file` runs. The new flag is false because the first `help_find` gave null, and the rows come from the file.

Failure while reading has to behave as it does now. Suppose a file topic has height 3 and the file has changed so that the second read no longer gives `HELP_LINE_TEXT`. The present code has put row 0 into the window, returns from `fill_from_file` at `i` equal to 1, and the window is still shown if `SET_SHOW_NOW` is set. In the new code `topic_text_row` returns null for row 1, `fill_topic_window` stops there, and row 0 stays in place. A failed `std::fseek` likewise leaves the window unfilled in both versions.

Little else has to move. The null check after the lookup and the sizing below it can go on using `topic`, which I take from the struct. The comment on the content size says that the fill routines rely on the content being wide enough. With one routine left that wording is wrong, and the function that really depends on the width is `put_line`, so the comment should name it. The line buffer now lives in the struct on the stack of `help_topic_window`, with the same size, `HELP_LINE_BUFFER`.

The viewer and the existing tests call `help_topic_window` with a name, a place and sizes, and none of that changes, so those tests are the first check on this work. Beyond them, the useful cases to pin down are a name present in both sources, which must show the built-in text, and a name present only in the file while built-in topics are loaded, which must show the file's text. A file topic of several rows would also confirm that the rows land in order.

@@ -40,6 +40,22 @@
   return topic_size;
 }
 
+// A topic found by name, and which source holds its text.
+struct TopicText {
+  const HelpTopic* topic = nullptr;  // null when neither source has the name
+  bool builtin = false;
+  char line[HELP_LINE_BUFFER];  // the row read last from the file
+};
+
+void topic_text_find(TopicText* text, const char* name) {
+  text->topic = help_find(help_builtin_state.topics, name);
+  text->builtin = text->topic != nullptr;
+  // The file is searched only when the built-in table has no match, so a built-in topic hides one
+  // of the same name in the file.
+  if (text->builtin || help_file_state.file == nullptr) return;
+  text->topic = help_find(help_file_state.topics, name);
+}
+
 // Does not clip: the caller makes the content at least as wide as the topic's longest line.
 void put_line(Window* window, int row, const char* text, std::uint8_t attr) {
   for (int x = 0; text[x] != '\0'; ++x) {
@@ -47,21 +63,33 @@
   }
 }
 
-void fill_from_file(Window* window, const HelpTopic* topic, std::uint8_t attr) {
+// Goes to the first row: false when the file cannot be moved there. The file position is shared,
+// so this belongs right before the rows are read.
+bool topic_text_start(const TopicText* text) {
+  if (text->builtin) return true;  // the table has no position
   // The offset lies just behind the topic line, so the first line read is text row 0.
-  if (std::fseek(help_file_state.file, topic->offset, SEEK_SET) != 0) return;
-  char line[HELP_LINE_BUFFER];
-  for (int i = 0; i < topic->height; ++i) {
-    if (help_read_line(line, sizeof line) != HELP_LINE_TEXT) return;  // the file changed
-    put_line(window, i, line, attr);
-  }
+  return std::fseek(help_file_state.file, text->topic->offset, SEEK_SET) == 0;
 }
 
-void fill_from_table(Window* window, const HelpTopic* topic, std::uint8_t attr) {
-  for (int i = 0; i < topic->height; ++i) {
+// One row of the text, valid until the next call; null when the file changed. Rows must be asked
+// for in order from 0, because the file is read forward.
+const char* topic_text_row(TopicText* text, int row) {
+  if (text->builtin) {
     // The offset is the table index after the topic line. The lines are read from the caller's
     // table itself, so that table must outlive its use as the built-in help.
-    put_line(window, i, help_builtin_state.lines[topic->offset + i], attr);
+    return help_builtin_state.lines[text->topic->offset + row];
+  }
+  if (help_read_line(text->line, sizeof text->line) != HELP_LINE_TEXT) return nullptr;
+  return text->line;
+}
+
+// Stops at the first row that cannot be read; the rows before it stay.
+void fill_topic_window(Window* window, TopicText* text, std::uint8_t attr) {
+  if (!topic_text_start(text)) return;
+  for (int i = 0; i < text->topic->height; ++i) {
+    const char* line = topic_text_row(text, i);
+    if (line == nullptr) return;
+    put_line(window, i, line, attr);
   }
 }
 
@@ -69,14 +97,9 @@
 
 Window* help_topic_window(const char* name, int column, int row, int width, int height) {
   begin_operation(OP_HELP_TOPIC_WINDOW);
-  bool builtin = true;
-  const HelpTopic* topic = help_find(help_builtin_state.topics, name);
-  // The file is searched only when the built-in table has no match, so a built-in topic hides one
-  // of the same name in the file.
-  if (topic == nullptr && help_file_state.file != nullptr) {
-    builtin = false;
-    topic = help_find(help_file_state.topics, name);
-  }
+  TopicText text;
+  topic_text_find(&text, name);
+  const HelpTopic* topic = text.topic;
   if (topic == nullptr) return nullptr;
 
   // Must come before the sizes are worked out, because they depend on the screen dimensions in the
@@ -85,7 +108,7 @@
   width = automatic_size(width, topic->width, column, help_screen_columns());
   height = automatic_size(height, topic->height, row, help_screen_rows());
   // The content never gets smaller than the topic, even where the window was cut. A topic 30 wide
-  // in a window of 19 still has content 30 wide, which the fill routines rely on.
+  // in a window of 19 still has content 30 wide, which put_line relies on.
   const int content_w = width > topic->width ? width : topic->width;
   const int content_h = height > topic->height ? height : topic->height;
 
@@ -97,11 +120,7 @@
   // Nothing needs undoing here: the topic belongs to its index, not to this call.
   if (window == nullptr) return nullptr;
 
-  if (builtin) {
-    fill_from_table(window, topic, attr);
-  } else {
-    fill_from_file(window, topic, attr);
-  }
+  fill_topic_window(window, &text, attr);
   if (setting(SET_SHOW_NOW) != 0) window_show(window);
   return window;
 }
